When a check of the processor load fails in these tests, the output rarely says which load was measured. The test with sixteen threads reports only how many answers were good. The sampler checks read the user part without making sure that there is an answer. The checks for zero load look only at a sum, in which wrong parts can cancel out. A failure in any of these should show the user, system and other percentages, or say that there was no load. The zero-load and scripted sampler checks should cover all three parts.

The checks on a measured load mostly reduce it to a single number before comparing it. LoadBetween and CpuSampler::Read both deliver three parts, user, system and other, and Read may also deliver nothing. Whoever reads a failure needs those three parts, or the fact that there were none, and the present checks give that away in three different ways.

The worst case is RealMachine_ManyThreadsShareOneWindow. Each thread tests its own load and increments answered if the load is good, and the only assertion is that answered equals 16. If one thread gets no load, the output says 15 instead of 16. It says the same if that thread gets user 60, system 50, other 0. These are quite different faults, one in reading the counters and one in the arithmetic. This test also runs against the real machine, so a failure may be hard to reproduce, and the first output has to be enough.

The scripted sampler test has a different weakness. It writes sampler.Read()->user five times, and Read returns an optional that is not set when the counters cannot be read. In that case the expression dereferences an empty optional, which is undefined behaviour. The test may then compare a meaningless number with 25 or end the test program, and neither tells anyone that the load was missing. Even when a load is there, a wrong system or other part goes unnoticed, because only user is compared.

The zero cases of LoadBetween compare the sum of the parts with 0. A load of user 1, system 0, other -1 passes that check today, although the header promises all zeros when no time has passed. The check on halves rightly uses the sum, since the rounding is deliberately left open. However, with user 50 and system 51 it prints only 101, and not which part was rounded up.

I want one small function, LoadText, that turns an optional load into text such as "user 25, system 0, other 0", or "not set" when there is none. A plain CpuLoad converts to the optional implicitly, so the same function serves both sources. The alternative is an equality operator and a printer for CpuLoad that GoogleTest would pick up. For argument-dependent lookup, the printer would have to be in the type's own namespace instead of this file's anonymous one, and the operator would exist only for tests. Comparing text gives a readable message on both sides with less machinery.

With that, the two zero cases compare the whole text with "user 0, system 0, other 0", which implies the old sum check and also rejects parts that cancel out. The check on halves keeps its limit of 100 and only gains the text as its message. The sampler checks compare the whole text too. I can state the other two parts because the scripted time adds only user and idle ticks, so system and other do not move. For the fourth reading, 10 user ticks of 100 give "user 10, system 0, other 0". If Read returned nothing there, the output would show "not set" beside the expected text, without any dereference.

In the threaded test I let each thread store its answer in its own element of a vector of sixteen optionals, and check them after the block. The vector has its full size before the first thread starts and no two threads write the same element, so this needs no lock or atomic. The jthread destructors join at the end of the inner block, so every write is finished before the loop reads. Asserting inside the threads would be shorter, but it would mix assertions into the concurrent part that the test is about. The condition for a good load stays as it is. A thread without an answer now yields a line such as "thread 3: not set".

The atomic header loses its only use in this test, so the optional header takes its place. What has to stay pinned down is the behaviour that the old checks covered: the same number of threads, the same limit of 100, and the same waits in the scripted test, whose order of readings I leave alone.

@@ -1,6 +1,6 @@
 // What is read from /proc and /sys: right, damaged, missing and huge.
 
-#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "host/machine/cpu_load.h"
@@ -17,6 +17,13 @@
 
 using std::chrono::milliseconds;
 using test::ScriptedMachine;
+
+// All parts of a load, so that a failed check shows what was measured; "not set" when there is none.
+std::string LoadText(const std::optional<CpuLoad>& load) {
+  if (!load) return "not set";
+  return "user " + std::to_string(load->user) + ", system " + std::to_string(load->system) + ", other " +
+         std::to_string(load->other);
+}
 
 // Spaces and tabs both split, empty fields are dropped, and at most 64 fields are kept: 1000
 // copies of "x " give 64.
@@ -70,13 +77,13 @@
   // 995 and 1005 of 2000 ticks are 49.75 and 50.25 percent; however they are rounded, the three
   // parts together must stay at or below 100.
   const auto halves = LoadBetween({}, {995, 1005, 0, 0});
-  EXPECT_LE(halves.user + halves.system + halves.other, 100);
+  EXPECT_LE(halves.user + halves.system + halves.other, 100) << LoadText(halves);
   // No ticks between the samples gives zero rather than a division by zero.
   const auto still = LoadBetween({5, 5, 5, 5}, {5, 5, 5, 5});
-  EXPECT_EQ(still.user + still.system + still.other, 0);
+  EXPECT_EQ(LoadText(still), "user 0, system 0, other 0");
   // Counters that went backwards give zero load.
   const auto backwards = LoadBetween({100, 100, 100, 100}, {50, 50, 50, 200});
-  EXPECT_EQ(backwards.user + backwards.system + backwards.other, 0);
+  EXPECT_EQ(LoadText(backwards), "user 0, system 0, other 0");
 }
 
 // Time that only passes when the code sleeps or the test advances it; while the code sleeps, the processors are busy.
@@ -112,24 +119,24 @@
   CpuSampler sampler(time.files.machine(), time.clock());
   // With no earlier reading the sampler sleeps 200 ms for a second one. That sleep adds 1 user and
   // 3 idle ticks, so the result is 25.
-  EXPECT_EQ(sampler.Read()->user, 25) << "two readings";
+  EXPECT_EQ(LoadText(sampler.Read()), "user 25, system 0, other 0") << "two readings";
   EXPECT_EQ(time.slept, std::vector{milliseconds(200)});
   // 100 ms later the earlier answer is returned without a new reading, even though 100 user ticks
   // have passed.
   time.Pass(milliseconds(100), 100, 0);
-  EXPECT_EQ(sampler.Read()->user, 25) << "the same answer again";
+  EXPECT_EQ(LoadText(sampler.Read()), "user 25, system 0, other 0") << "the same answer again";
   // At 250 ms after the first window, the reading is compared with the one at its end (11 user, 13
   // idle): now 111 and 113, so 100 of 200 ticks give 50.
   time.Pass(milliseconds(150), 0, 100);
-  EXPECT_EQ(sampler.Read()->user, 50);
+  EXPECT_EQ(LoadText(sampler.Read()), "user 50, system 0, other 0");
   // A gap of 5000 ms is still used without sleeping: 10 user of 100 ticks gives 10.
   time.Pass(milliseconds(5000), 10, 90);
-  EXPECT_EQ(sampler.Read()->user, 10);
+  EXPECT_EQ(LoadText(sampler.Read()), "user 10, system 0, other 0");
   EXPECT_EQ(time.slept.size(), 1u);
   // At 5001 ms the last reading is too old, so the sampler sleeps a fresh 200 ms window again and
   // gets 25.
   time.Pass(milliseconds(5001), 100, 0);
-  EXPECT_EQ(sampler.Read()->user, 25) << "too old";
+  EXPECT_EQ(LoadText(sampler.Read()), "user 25, system 0, other 0") << "too old";
   EXPECT_EQ(time.slept.size(), 2u);
 }
 
@@ -153,17 +160,16 @@
 // and 100. The threads are joined at the end of the block.
 TEST(CpuSampler, RealMachine_ManyThreadsShareOneWindow) {
   CpuSampler sampler{Machine()};
-  std::atomic<int> answered = 0;
+  std::vector<std::optional<CpuLoad>> loads(16);  // one element for each thread
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
-        const auto load = sampler.Read();
-        if (load && load->user >= 0 && load->user + load->system + load->other <= 100) ++answered;
-      });
-    }
-  }
-  EXPECT_EQ(answered, 16);
+    for (auto& load : loads) threads.emplace_back([&sampler, &load] { load = sampler.Read(); });
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const auto& load = loads[i];
+    EXPECT_TRUE(load && load->user >= 0 && load->user + load->system + load->other <= 100)
+        << "thread " << i << ": " << LoadText(load);
+  }
 }
 
 TEST(Memory, Memory_ScriptedFigures_AreRead) {
